WakeFd depends entirely on eventfd. The source includes sys/eventfd.h unconditionally, so it cannot be built on a system without that header, such as macOS. Where the header exists but the kernel or a sandbox refuses the call, WakeFd returns -1 and poll() sleeps through a cancellation. Please let WakeFd work in both situations, with the same promise: the descriptor becomes readable on cancellation, does not block and is closed on exec. Using a second descriptor there is acceptable. Linux builds should also be able to choose this behaviour by defining VANTREL_WAKE_PIPE, so that it can be tested.

WakeFd exists so that a thread blocked in poll() can learn that its context was cancelled. Today there is one way to get that descriptor: the first call runs `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and stores the result in `wake_fd`. Signal then writes an eight-byte 1 to it, which makes it readable. The mechanism is sound, but it rests on a single system call that not every platform has.

The first consequence shows up at build time. The include of sys/eventfd.h is unconditional, so on macOS the preprocessor stops there, although nothing else about cancellation needs that header. Whether the rest of the program is ready for such a platform still has to be checked, but this dependency is one that I can remove here.

The second consequence shows up at run time. If eventfd returns -1, `wake_fd` stays at -1 and Signal returns at its first line. The caller gets -1, which poll() ignores by definition. The code that waits for a child process polls `ctx_.WakeFd()` for POLLIN, so without a descriptor a cancellation does not interrupt that poll, and it sleeps until another descriptor or its timeout ends it.

The natural substitute is a pipe. Its read end is unreadable while the pipe is empty and becomes readable once a byte is written, which is the behaviour that WakeFd needs. A pipe is also available on every Unix-like system that I would expect this code to meet. A socket pair would work too, but it offers nothing more here and is a heavier object.

I do not want to replace eventfd by the pipe everywhere. An eventfd costs one descriptor per context and a pipe costs two, and a program with many live contexts would pay for that without any gain. So eventfd stays the first choice, and the pipe is tried only when eventfd is not compiled in or its call fails.

Two descriptors instead of one make the loose `wake_fd` field awkward, because opening, signalling and closing all have to know which kind is in use. I therefore put them into a small class, WakeSource, with a read end and a write end. For an eventfd both members hold the same number. State then holds a `wake` member, and its hand-written destructor and its Signal function are no longer needed. The destructor of WakeSource has to compare the two members, since closing the same number twice could close a descriptor that another thread has just been given.

The write itself can be shared. An eventfd insists on at least eight bytes, and an empty pipe accepts eight bytes in one piece, so the same `std::uint64_t` goes to either kind. The write still cannot block or fail for lack of room. End returns early when `s->err` is already set, so it signals once at most, and WakeFd signals only for a descriptor that it has just opened. A source therefore receives a single write in its life.

The flags must match as well. The eventfd is created non-blocking and close-on-exec, and the second flag matters in a program that starts other programs. Where `pipe2` exists, both flags are set atomically with the creation. macOS has no `pipe2`, so there I call `pipe` and then `fcntl` on each end. That leaves a short window in which another thread may start a program that inherits the ends. An inherited copy only keeps the pipe open in that program and does not make the read end readable, so I accept the window and say so in a comment. If one of the `fcntl` calls fails, both ends are closed and the attempt counts as failed.

Take a context on a system where eventfd fails with ENOSYS. Under the present lines WakeFd stores and returns -1, Cancel reaches Signal, Signal sees `wake_fd < 0` and returns, and poll() hears nothing. Under the new lines Open falls through to the pipe and gets, for example, descriptors 5 and 6. WakeFd returns 5, Cancel writes eight bytes to 6, and poll() reports POLLIN on 5. On an ordinary Linux system eventfd might return 5, both members hold 5, and the caller gets 5 exactly as it does now.

The case of a context that ended before anyone asked for a descriptor needs care, because End found nothing to write to at that time. The present WakeFd makes up for this by signalling right after creation when `err` is set, and I keep that rule for both kinds. If `err` is already Canceled and the pipe is 5 and 6, WakeFd opens it, writes to 6 at once and returns 5 already readable. All of this happens under `mu`, which End also holds when it sets `err` and signals, so no cancellation can slip between the two.

Running out of descriptors remains a real failure. If eventfd fails with EMFILE, the pipe needs two descriptors and will almost certainly fail too. WakeSource then keeps -1 in both members and WakeFd returns -1, as callers already have to expect. The next call tries again, which is also what happens today, because the check is on the stored descriptor being negative. I see no reason to inspect errno and skip the pipe, since the extra attempt is cheap and harmless.

For detection I use `__has_include(<sys/eventfd.h>)` rather than a list of platforms, because the header is the thing that is needed, and some systems besides Linux provide it. I add one switch to the same condition: defining VANTREL_WAKE_PIPE leaves eventfd out even where the header exists. Without it, the pipe would hardly ever run on a Linux development machine, and a path that never runs tends to break unnoticed.

I leave deadlines alone. It would be tempting to let a timer make the descriptor readable when a deadline passes, but the contract of WakeFd says that a deadline does not do so and that callers use Remaining as the poll() timeout. The pipe must follow the same contract, and it does, because only Signal writes to it.

Tests should run in both configurations, once as usual and once with VANTREL_WAKE_PIPE defined. They should pin down that the descriptor is not readable before cancellation, becomes readable after Cancel on the context or on its parent, and is readable at once when WakeFd is first called on a cancelled context. A second call should return the same number. With the switch defined, it is also worth checking through `fcntl` that the returned descriptor carries FD_CLOEXEC and O_NONBLOCK, and that creating and releasing many scopes leaves no descriptor open, since the pipe has a second end that could leak.

@@ -4,15 +4,23 @@
  * the descriptor, then recurses into the children. No timer runs: a passed deadline leaves err
  * empty until End is called, so Done, Err and WaitFor look at the clock themselves. A child takes
  * over the earlier deadline at creation, so expiry needs no message from the parent.
+ *
+ * The descriptor is an eventfd where the system gives one and a pipe otherwise. Defining
+ * VANTREL_WAKE_PIPE leaves the eventfd out, so that the pipe can be tested on any system.
  */
 #include "internal/base/context.hpp"
 
+#include <fcntl.h>
+#if __has_include(<sys/eventfd.h>) && !defined(VANTREL_WAKE_PIPE)
 #include <sys/eventfd.h>
+#define VANTREL_HAS_EVENTFD 1
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +28,86 @@
 
 const Error Canceled = Error::New("context canceled");
 const Error DeadlineExceeded = Error::New("context deadline exceeded");
+
+namespace {
+
+// Makes a pipe whose ends do not block and are closed on exec, as the eventfd is.
+bool MakePipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  // There is no pipe2 here, so the flags are set in a second step. A program that another thread
+  // starts in between inherits the ends, but that only keeps the pipe open there; it wakes nobody.
+  if (::pipe(fds) != 0) return false;
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+  }
+  return true;
+#else
+  return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+// What WakeFd hands out: a descriptor that is unreadable until Signal. The eventfd comes first
+// because it costs one descriptor where a pipe costs two. Has no lock of its own.
+class WakeSource {
+ public:
+  WakeSource() = default;
+  WakeSource(const WakeSource&) = delete;
+  WakeSource& operator=(const WakeSource&) = delete;
+  ~WakeSource() {
+    // An eventfd stands in both members and must be closed only once.
+    if (write_fd_ >= 0 && write_fd_ != read_fd_) ::close(write_fd_);
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+
+  // The descriptor to poll; -1 until Open has succeeded.
+  int ReadFd() const { return read_fd_; }
+
+  // False when neither kind could be had. Nothing is kept then, so a later call can try again.
+  // Not to be called again after it has succeeded.
+  bool Open() { return OpenEventFd() || OpenPipe(); }
+
+  // Does nothing before Open.
+  void Signal() const {
+    if (write_fd_ < 0) return;
+    // An eventfd wants eight bytes; a pipe takes any number, so the same write serves both.
+    const std::uint64_t one = 1;
+    // A context ends once, so this is the only write. Neither the counter nor the pipe can be
+    // full, and the write cannot block or fail.
+    (void)!::write(write_fd_, &one, sizeof one);
+  }
+
+ private:
+  bool OpenEventFd() {
+#ifdef VANTREL_HAS_EVENTFD
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return false;
+    read_fd_ = fd;
+    write_fd_ = fd;
+    return true;
+#else
+    return false;
+#endif
+  }
+
+  bool OpenPipe() {
+    int fds[2];
+    if (!MakePipe(fds)) return false;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    return true;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;  // equal to read_fd_ for an eventfd
+};
+
+}  // namespace
 
 struct Context::State {
   bool can_end = true;  // false only for Background
@@ -34,21 +122,9 @@
   // Weak, because a child owns its parent through `parent`; strong links both ways would keep the
   // pair alive forever.
   std::vector<std::weak_ptr<State>> children;
-  int wake_fd = -1;  // made on first use
-
-  ~State() {
-    if (wake_fd >= 0) ::close(wake_fd);
-  }
+  WakeSource wake;  // opened on first use; guarded by mu
 
   bool DeadlinePassed() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
-
-  // Callers hold mu, which guards wake_fd.
-  void Signal() {
-    if (wake_fd < 0) return;
-    const std::uint64_t one = 1;
-    // The counter cannot overflow with one write, so this cannot block or fail.
-    (void)!::write(wake_fd, &one, sizeof one);
-  }
 };
 
 namespace {
@@ -66,7 +142,7 @@
     if (s->err) return;
     s->err = err;
     s->ended.store(true, std::memory_order_release);
-    s->Signal();
+    s->wake.Signal();
     // Taken out under the lock but ended after it, since each child's End locks this same mu to
     // unlink itself.
     children.swap(s->children);
@@ -144,13 +220,11 @@
 
 int Context::WakeFd() const {
   std::lock_guard lock(state_->mu);
-  if (state_->wake_fd < 0) {
-    state_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // End may have run before the descriptor existed, when its Signal did nothing, so the signal
-    // is made up for here.
-    if (state_->err) state_->Signal();
-  }
-  return state_->wake_fd;
+  WakeSource& wake = state_->wake;
+  // End may have run before the descriptor existed, when its Signal did nothing, so the signal
+  // is made up for here.
+  if (wake.ReadFd() < 0 && wake.Open() && state_->err) wake.Signal();
+  return wake.ReadFd();
 }
 
 bool Context::WaitFor(Duration d) const {
